When a descriptor watch is served by Asio's waits and not by the loop's own epoll set, it does not keep the promises made for it. The handler can still be called as writable after `watchWrite(w, false)`. A wait that ends in an error is dropped silently, so the owner may never learn that its descriptor is in trouble. `watchFd` throws and leaks when the descriptor cannot be registered, where null is promised. Make these cases behave as they do with the epoll set, so that a client such as the Redis link can rely on one behaviour.

A watch has two ways to learn about readiness. Either the descriptor sits in the loop's own epoll set and `fireWatch` receives the event bits, or `s->sd` holds an Asio `stream_descriptor` and `arm` starts `async_wait` operations on it. The owner of the watch does not choose between them, so both should call the handler under the same rules. Comparing the two in the present code, I find three places where the Asio way is weaker.

The first is write readiness after it has been switched off. `fireWatch` computes `writable` as `s.wantWrite && ...`, so an event that arrives after the switch is ignored. The completion lambda of the write wait only checks `!ec` and then calls `fire(s, false, true)`. `fire` looks at `stopped` but not at `wantWrite`, so a write wait that is already outstanding reports itself even though nobody wants it any more.

This takes no unusual timing. Suppose `wantWrite` is true and both waits are outstanding. The read wait completes first, the handler runs with `(true, false)`, finishes its output there and calls `watchWrite(w, false)`. That only sets the flag in the Asio case. The write wait then completes without an error, and the present lines call the handler with `(false, true)`. Under the new lines `tell` masks `writable` with `s.wantWrite`, both arguments become false, and the handler is not called.

The Redis connection does switch write interest on when it has something to send and off once it is done, so this sequence is probably reachable there. A stray writable call is likely harmless to a careful handler, but the header describes `watchWrite` as deciding whether the handler is also called when the descriptor can be written. A handler should be able to take that literally.

The second weakness is a wait that fails. Both lambdas clear their waiting flag and then do nothing when `ec` is set. No handler call happens, and since the lambdas re-arm only through `fire`, no new wait is started from there either. If the read wait fails while `wantWrite` is false, the watch goes quiet: the owner keeps a valid pointer and hears nothing. With the epoll set, `EPOLLERR` and `EPOLLHUP` count as readable, so that the owner's next read finds the error.

I want the same outcome for a failed wait, so `waitDone` calls `tell(*s, true, true)` when `ec` is set. Take a read wait that ends with a bad-descriptor error while `wantWrite` is false. Today the handler gets no call. Afterwards it gets `(true, false)`, because the mask still applies to the second argument. With `wantWrite` true it gets `(true, true)`, which is what `fireWatch` gives for `EPOLLERR` in that state.

The error code also arrives when a wait is cancelled because the watch has ended. That must stay silent, since the handler may not be called again after `unwatchFd`. I do not need to single out `operation_aborted` for this: `tell` returns at once when `stopped` is set, and the comment on `FdWatchState` already says that a completion after `unwatchFd` finds the state stopped. Testing `stopped` is also sturdier than testing one particular error value.

Whether to re-arm after a failure needs some thought. If `waitDone` called `arm` there, a descriptor that Asio refuses persistently would fail again immediately, and the completions could follow one another without pause. So a failed wait is reported once and not started again by that report. It is not abandoned for good, though: a later successful completion of the other wait goes through `arm`, and so does `watchWrite(w, true)`, and either one tries again. That is why no extra failure flag is needed in the state.

The third weakness is in `watchFd`. Its epoll branch deletes the watch and returns null when `EPOLL_CTL_ADD` is refused, but the Asio branch constructs the `stream_descriptor` directly from `fd`. That constructor reports a registration failure by throwing. The exception then passes through a function whose header says null on failure, and the `FdWatch` made with plain `new` is never freed. A caller that tests the returned pointer is not prepared for that.

Constructing the `stream_descriptor` from the context alone and then calling `assign(fd, ec)` gives me the failure as an error code. When `ec` is set I return null, and a `std::unique_ptr` frees the watch on that return as well as on the epoll one. Ownership of the descriptor stays right too: after a failed `assign` the Asio object has not taken it over, so destroying it does not close what belongs to the caller. Catching the exception would also work, but it fits this file less well, since it already uses `error_code`.

For the handler call I prefer one function over repeating the conditions. `tell` holds the `stopped` check, the `wantWrite` mask, the call itself and `afterWatchHandler`, and both `waitDone` and `fireWatch` go through it. Adding a `wantWrite` test only to the write lambda would cure the first problem, but the rules would still be written down twice, and that is how they came to differ.

`fireWatch` must not change its results in the process. With `EPOLLHUP` alone and `wantWrite` false, the present lines yield readable true and writable false, and the new ones do as well, because the mask moves into `tell`. With `EPOLLOUT` alone and `wantWrite` false, both versions return without a call. The `stopped` check still comes before the handler. The function keeps its signature, which the loop presumably relies on.

I also considered cancelling the outstanding write wait in `watchWrite(w, false)`. Asio's `cancel` ends every wait on the descriptor, so the read wait would go as well and need starting again. Letting the write wait run out is simpler. If the owner switches writing back on before it completes, the `writeWaiting` guard keeps a second wait from being started, and the outstanding one reports normally because `wantWrite` is true again. I note on the flag that the wait can outlast the wish.

A test should pin this down on a loop that uses Asio's waits; how to force that on Linux still has to be checked. One case makes a socket pair readable with writing on, switches writing off in the first call, polls further and expects no writable call afterwards. Another passes a descriptor number that has been closed and expects null rather than an exception. A failing wait is harder to provoke portably, so there I would at least check that `unwatchFd` with waits outstanding leads to no further call.

@@ -26,8 +26,10 @@
 void retireWatch(Loop::Impl& m, std::shared_ptr<void> state);
 #endif
 
-/// Waits are re-armed after each wake-up; the state lives as long as a wait or an event that
-/// points at it, so that a handler completing after `unwatchFd` finds it still there, stopped.
+/// Waits are re-armed after each wake-up. One that failed is reported once and not re-armed by
+/// that report; the other wait's next wake-up or `watchWrite` tries it again. The state lives as
+/// long as a wait or an event that points at it, so that a handler completing after `unwatchFd`
+/// finds it still there, stopped.
 struct FdWatchState {
     FdWatchState(Loop::Impl& m, int f) : loop(m), fd(f) {}
     Loop::Impl& loop;
@@ -37,8 +39,9 @@
     WatchHandler handler = nullptr;
     void* user = nullptr;
     bool stopped = false;
-    bool readWaiting = false, writeWaiting = false;
-    bool wantWrite = false;
+    bool readWaiting = false;  ///< a read wait of Asio's is outstanding
+    bool writeWaiting = false; ///< a write wait is; it can outlast `wantWrite`
+    bool wantWrite = false;    ///< the owner asks for write readiness now
 };
 
 struct FdWatch {
@@ -49,10 +52,27 @@
 
 void arm(const std::shared_ptr<FdWatchState>& s);
 
-void fire(const std::shared_ptr<FdWatchState>& s, bool readable, bool writable) {
-    if (s->stopped) return;
-    s->handler(readable, writable, s->user);
-    afterWatchHandler(s->loop);
+/// The one way to the handler, for Asio's waits and the loop's own set alike: no call once the
+/// watch is stopped, write readiness only while it is asked for, and no call about nothing.
+void tell(FdWatchState& s, bool readable, bool writable) {
+    if (s.stopped) return;
+    writable = writable && s.wantWrite;
+    if (!readable && !writable) return;
+    s.handler(readable, writable, s.user);
+    afterWatchHandler(s.loop);
+}
+
+/// One of Asio's waits has ended, for the readiness given or with an error.
+void waitDone(const std::shared_ptr<FdWatchState>& s, error_code ec, bool readable,
+              bool writable) {
+    if (ec) {
+        // As with EPOLLERR, the owner's next read or write finds out what is wrong. Re-arming
+        // here could fail again at once, and so on without end. (A wait cancelled by
+        // `unwatchFd` comes here as well: the watch is stopped then, and nothing is told.)
+        tell(*s, true, true);
+        return;
+    }
+    tell(*s, readable, writable);
     if (!s->stopped) arm(s);
 }
 
@@ -71,14 +91,14 @@
         s->readWaiting = true;
         s->sd->async_wait(asio::posix::descriptor_base::wait_read, [s](error_code ec) {
             s->readWaiting = false;
-            if (!ec) fire(s, true, false);
+            waitDone(s, ec, true, false);
         });
     }
     if (s->wantWrite && !s->writeWaiting) {
         s->writeWaiting = true;
         s->sd->async_wait(asio::posix::descriptor_base::wait_write, [s](error_code ec) {
             s->writeWaiting = false;
-            if (!ec) fire(s, false, true);
+            waitDone(s, ec, false, true);
         });
     }
 }
@@ -90,18 +110,16 @@
 // may still report it is over.
 void fireWatch(void* watch, std::uint32_t events) {
     auto& s = *static_cast<FdWatchState*>(watch);
-    if (s.stopped) return;
+    // Trouble counts as both kinds of readiness: the owner's next read or write reports it.
     const bool readable = (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
-    const bool writable = s.wantWrite && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
-    if (!readable && !writable) return;
-    s.handler(readable, writable, s.user);
-    afterWatchHandler(s.loop);
+    const bool writable = (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
+    tell(s, readable, writable);
 }
 #endif
 
 FdWatch* watchFd(Loop& loop, int fd, WatchHandler handler, void* userData) {
     if (fd < 0 || handler == nullptr) return nullptr;
-    auto* w = new FdWatch;
+    auto w = std::make_unique<FdWatch>();
     w->state = std::make_shared<FdWatchState>(loop.impl(), fd);
     FdWatchState& s = *w->state;
     s.handler = handler;
@@ -109,16 +127,17 @@
 #if defined(__linux__)
     s.set = loopEdgeSet(loop.impl());
     if (s.set >= 0) {
-        if (!setInterest(s, EPOLL_CTL_ADD)) {
-            delete w;
-            return nullptr;
-        }
-        return w;
+        if (!setInterest(s, EPOLL_CTL_ADD)) return nullptr;
+        return w.release();
     }
 #endif
-    s.sd.emplace(loopContext(loop.impl()), fd);
+    // Assigned apart from the construction, which would throw where null is promised.
+    s.sd.emplace(loopContext(loop.impl()));
+    error_code ec;
+    s.sd->assign(fd, ec);
+    if (ec) return nullptr; // not taken over, so `sd` does not close the caller's descriptor
     arm(w->state);
-    return w;
+    return w.release();
 }
 
 void watchWrite(FdWatch* w, bool on) {
@@ -134,6 +153,8 @@
     }
 #endif
     s.wantWrite = on;
+    // Switched off, a write wait still outstanding is left to end: it is not told to the handler
+    // then. (Asio could only cancel it together with the read wait.)
     if (on) arm(w->state);
 }
 
